When adding a topic fails after the file question but before the name question, the driver can still report the topic as added, and the unused name can answer a later add. A T line should appear only when both questions were asked and no other box appeared, because its reader expects that topic to survive a kill.

The check after Form2->Button3Click() only counts boxes: two more than before is taken to mean the file question and the name question, with no error. Two boxes can also be the file question followed by an error box, because ScriptedDialogs records errors in the same list. In that case the driver prints a T line for a topic that was never written, and whoever kills the process then looks for a row that never existed.

The same failure also leaves something behind. The loop in round() calls m_dialogs.clear() before each step, but that function empties only boxes, so a name pushed to inputAnswers and never asked for stays in the queue. Suppose the add in round 5 queues "Тема a-5" and fails after the file question. Today the count is boxes + 2, so T "Тема a-5" is reported falsely. In round 10 the queue holds "Тема a-5" and then "Тема a-10". The name question receives the first one, while the T line names the second. With the queues emptied before each step and the stricter check, round 5 prints no T line, and round 10 both adds and reports "Тема a-10".

I empty all three queues that these steps use in round(), next to the existing clear(), because the intent there is already that a step starts from nothing. Clearing only before the two pushes would fix the topic name but would still let an unused yes reach a later step. Changing ScriptedDialogs::clear() itself would affect its other users, and reportErrorBoxes probably needs only the boxes removed. Once the step starts with empty queues, finding fileAnswers and inputAnswers empty after the add shows that both questions were asked, in whichever order. The box count stays, because it still rejects an error that comes after both questions. I prefer this to looking only for an error icon, since a plain refusal message after the file question would also make two boxes.

A successful add still gives two boxes and two consumed answers, so its T line is unchanged. If Button3Click throws, the check is never reached, and the next step discards the leftover answers. A test should make an add fail between the two questions, expect no T line, and then expect the next successful add to store exactly the name it reports. One consequence is that an unexpected question in a later step now fails loudly, where a leftover answer could have hidden it before.

@@ -91,7 +91,11 @@
     QTimer::singleShot(0, this, &ProgramDriver::round);
     for (void (ProgramDriver::*step)() : {&ProgramDriver::fixedTest, &ProgramDriver::timedTest, &ProgramDriver::settings}) {
         // Each step starts with an empty record, so box counts and messages read later belong to
-        // that step alone.
+        // that step alone. clear() empties only the boxes, so the answer queues are emptied here: an
+        // answer whose question never came would otherwise be given to a later question.
+        m_dialogs.yesNoAnswers.clear();
+        m_dialogs.inputAnswers.clear();
+        m_dialogs.fileAnswers.clear();
         m_dialogs.clear();
         try {
             (this->*step)();
@@ -189,10 +193,14 @@
         const QString topic = name("Тема");
         m_dialogs.fileAnswers.push_back(QStringLiteral("/курс/text/new.htm"));
         m_dialogs.inputAnswers.push_back(topic);
-        // The box count taken before the add lets the check below count only boxes the add raised.
+        // These two are now the only queued file and name answers. The box count taken before the
+        // add lets the check below count only boxes the add raised.
         const qsizetype boxes = m_dialogs.boxes.size();
         Form2->Button3Click();
-        if (m_dialogs.boxes.size() == boxes + 2) // the file and the name, no error
+        // The count alone would also accept the file question followed by an error box, so both
+        // answers must have been used as well.
+        const bool bothAsked = m_dialogs.fileAnswers.empty() && m_dialogs.inputAnswers.empty();
+        if (bothAsked && m_dialogs.boxes.size() == boxes + 2) // the file and the name, no error
             report({QStringLiteral("T"), topic});
     }
     Form2->hide();
